Beat loses track of her once she has gone unseen for long. It reckons with her pauses at the patrol points for three rounds of the loop only. After that it has her walking without a stop, so where she may be runs ahead of where she is, and a new sighting no longer favours the places where she was expected. Also, a patrol point that the way to the first stop already touches gets placed there, which spoils its pauses. Her pauses should count however many rounds pass, and each stop should lie where the loop reaches it.

The trouble starts with kRounds, which is 3. Lay writes the lead-in's pause into pauses_, then writes the loop's pauses out three times, each copy shifted by another round_. Advance walks through that list, and when it runs out it returns s + float(left) * pace. From then on every remaining second is spent walking, although she still stops at each patrol point.

A worked case shows the size of the error. Suppose round_ is 60 m, the loop has two stops with 5 s of pause each, and the walker has both scales at 1, no pauseExtra and no pausedBehind. At kPace, which is 2, a round takes 30 s of walking and 10 s of standing. She is placed at leadIn_, and 200 s go by, which is exactly five rounds, so she should be at leadIn_ + 300. The present code uses 120 s on three rounds, then turns the other 80 s into 160 m and answers leadIn_ + 340. That is 40 m too far, two thirds of a round.

The error grows with every further round, and it arises whichever Walker is passed in. Both ends of the stretch therefore run ahead together, and a wider slack would not be an honest cure. The stretch can end up confidently in the wrong part of the building, which is the worst kind of answer for a bot that uses it to keep away from her.

SeenAt has the same limit in its expected lambda. It tries s + float(r) * round_ for r below kRounds and compares that with lo and hi, widened by 5 m. Take round_ at 60, lo at leadIn_ + 300, hi at leadIn_ + 310 and a place 10 m past leadIn_. The lambda tries 10, 70 and 130 m past leadIn_, finds none inside, and says the place is not expected. In the fifth round and later, then, no place on the loop is favoured, and where the beat passes one spot twice, the choice between the two passes is left to distance alone.

Raising kRounds would only move the point where this breaks, and pauses_ would grow with it. The loop is periodic, so I prefer to store its pauses once and let Advance repeat them. The lead-in's pause stays at index 0 and is taken once; the indices from 1 on belong to the loop. Reserve then needs room for 1 + stops entries, which still covers all that Lay puts there.

Repeating them naively makes the work in Advance grow with the time she has been unseen, whereas the old list bounded it. Advance is probably asked for many places in one frame, so I want to keep a bound. Once she has finished the first round she stands at the first stop with its pause behind her, and each later round costs the same: round_ / pace plus the scaled pauses and pauseExtra for each stop. Whole rounds can be taken off left with one division, and the remainder is walked stop by stop.

In the example, the first round leaves 160 s. Four whole rounds of 40 s fit, s becomes leadIn_ + 300, and nothing is left, so that is the answer. Rounding in the division is harmless: if one round too few is taken off, the loop simply walks it, and her place changes continuously with time. Division by zero cannot happen, because round_ is at least 1 once a beat is laid. For spans inside the first three rounds the result stays what it is today, up to rounding. When pauses_ is empty, Advance should keep answering with plain walking, since the repetition would have nothing to repeat.

For the sighting, I can compute the round directly instead of trying a few. For a place past leadIn_, the smallest count of rounds that brings it up to the lower bound is the ceiling of the gap over round_, never below zero, and the place is expected if it is then no further than the upper bound. In the case above, the gap is 285 m, the count is 5, and the place comes out at leadIn_ + 310, within the limit of leadIn_ + 315. A place on the lead-in, leadIn_ itself included, is still compared only once, because she walks that part a single time. The 5 m margin keeps its value but deserves a name.

The pauses are only as good as the places they are attached to, and here Lay has a second fault. It finds the stops after the first by scanning points_ for a sample within 1e-3 of each, from the very start for the second stop and onward from the last one found for those after it. If the lead-in begins at or turns on the second stop, the scan ends there. Conversely, when no sample matches, as could happen with a path that ends at its nearest reach, the scan runs to the last sample, and later stops land there too.

Say the lead-in is 20 m long and starts on the second stop, which the loop reaches 30 m after the first, and each leg takes 20 s. The second stop should lie at 50 m, but the scan gives 0. Its leg then has a length of -20 m, which yields a pause of 30 s instead of 5 s, and the next leg appears 80 m long, which yields none. Repeating such pauses round after round would only repeat the mistake.

No search is needed, because the place is known at the moment a leg is laid: it is the s of the last sample. Recording it there gives 50 m in this case, and 5 s for both pauses. The closing entry still has to be leadIn_ + round_, since round_ has its minimum of 1, so I set it after round_ is known. The same places feed stops_, so StartsAt gets the right position for a named stop as well.

Tests should pin three things. Likely, asked after more than three rounds of a loop with long pauses, should lie near where a walker who pauses every round would be. A sighting after that long, on a spot the loop passes twice, should settle on the pass that was expected. A beat whose start coincides with its second stop should put StartsAt for that stop on the loop, which shows in where she heads next. All three need a navigation mesh, which the existing Beat tests probably already set up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;           // how far ahead a pause is looked for
+constexpr float kExpected = 5.0f;    // a place this near the stretch counts as expected too
 constexpr float kSampleStep = 1.0f;  // spacing of the places checked along the stretch
 constexpr float kSlack = 1.5f;       // how far off where she was placed she may be
 constexpr float kNotices = 10.0f;    // her reach of 7 and a margin: nearer than this matters
@@ -39,7 +39,7 @@
     points_.reserve((stops + 1) * kCornersPerLeg);
     along_.reserve(stops + 1);
     stops_.reserve(stops);
-    pauses_.reserve(1 + kRounds * stops);
+    pauses_.reserve(1 + stops);
 }
 
 void Beat::Lay(engine::Engine& engine, const glm::vec3& start, double leadIn, const std::vector<Stop>& loop) {
@@ -67,23 +67,23 @@
     add(Floor(nav, start));
     leg(points_.back().at, stops[0]);
     leadIn_ = points_.back().s;
-    for (size_t i = 1; i <= stops.size(); ++i) leg(stops[i - 1], stops[i % stops.size()]);
-    round_ = std::max(points_.back().s - leadIn_, 1.0f);
-    // The pauses, unrolled round after round, at the stops' places along the beat.
+    // A stop's place along the beat is where the leg to it ends. Looked for by its position
+    // it could be found too early, where the lead-in touches it.
     std::vector<float>& along = along_;
     along.assign(1, leadIn_);
-    for (size_t i = 1, p = 0; i < stops.size(); ++i) {
-        while (p + 1 < points_.size() && glm::distance(points_[p].at, stops[i]) > 1e-3f) ++p;
-        along.push_back(points_[p].s);
-    }
-    along.push_back(leadIn_ + round_);
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        leg(stops[i - 1], stops[i % stops.size()]);
+        along.push_back(points_.back().s);
+    }
+    round_ = std::max(points_.back().s - leadIn_, 1.0f);
+    along.back() = leadIn_ + round_;
     for (size_t i = 0; i < loop.size(); ++i) stops_.push_back({loop[i].point, along[i]});
     // What of a leg's time the walk there does not take, she stands at its stop.
     auto pause = [](double leg, float length) { return std::max(0.0, leg - double(length) / kPace); };
     pauses_.push_back({leadIn_, pause(leadIn, leadIn_)});
-    for (int r = 0; r < kRounds; ++r)
-        for (size_t i = 1; i <= loop.size(); ++i)
-            pauses_.push_back({along[i] + float(r) * round_, pause(loop[i % loop.size()].leg, along[i] - along[i - 1])});
+    // After the lead-in's, the pauses of one round: Advance repeats them round after round.
+    for (size_t i = 1; i <= loop.size(); ++i)
+        pauses_.push_back({along[i], pause(loop[i % loop.size()].leg, along[i] - along[i - 1])});
 }
 
 void Beat::StartsAt(double now, double wait, const std::string& stop) {
@@ -126,7 +126,24 @@
     double left = dt - anchorWait_ * walker.pauseScale;
     if (left <= 0.0) return s;
     const float pace = walker.paceScale * kPace;
-    for (const auto& [at, pause] : pauses_) {
+    if (pauses_.empty()) return s + float(left) * pace;
+    // The lead-in's pause and the first round's, then that round's over again.
+    float gone = 0.0f;  // length of the rounds gone by before the one she is on
+    for (size_t i = 0;; ++i) {
+        if (i == pauses_.size()) {
+            // A round is done, its last pause too. Each one from here takes her as long, so
+            // the whole ones go by at once, however long she has been walking.
+            double perRound = round_ / pace;
+            for (size_t k = 1; k < pauses_.size(); ++k)
+                perRound += pauses_[k].second * walker.pauseScale + walker.pauseExtra;
+            const double whole = std::floor(left / perRound);
+            left -= whole * perRound;
+            s += float(whole) * round_;
+            gone += float(whole + 1.0) * round_;
+            i = 1;
+        }
+        const auto& [along, pause] = pauses_[i];
+        const float at = along + gone;
         if (at <= s - walker.pausedBehind) continue;
         double walk = std::max(at - s, 0.0f) / pace;
         if (walk >= left) return s + float(left) * pace;
@@ -134,7 +151,6 @@
         s = std::max(s, at);
         if (left <= 0.0) return s;
     }
-    return s + float(left) * pace;
 }
 
 void Beat::Interval(double t, float& lo, float& hi) const {
@@ -193,13 +209,14 @@
     if (!Laid()) return;
     float lo, hi;
     Interval(now, lo, hi);
+    const float from = lo - kExpected, to = hi + kExpected;
     auto expected = [&](float s) {
-        for (int r = 0; r < kRounds; ++r) {
-            float u = s + float(r) * round_;
-            if (s > leadIn_ || r == 0)
-                if (u >= lo - 5.0f && u <= hi + 5.0f) return true;
-        }
-        return false;
+        // The lead-in is walked once.
+        if (s <= leadIn_) return s >= from && s <= to;
+        // The stretch may lie any number of rounds on: the first round that brings the place
+        // up to it decides.
+        float rounds = std::max(std::ceil((from - s) / round_), 0.0f);
+        return s + rounds * round_ <= to;
     };
     // The nearest place on the beat, those where she was thought to be first.
     float bestScore = 1e9f, bestS = anchor_;
